The maker tests do not reliably put the environment back. `VALDRIX_APPDIR` stays set when an `ASSERT` ends its test early, and a value it had before the run is lost. A `USER` that was not set beforehand is written back as an empty value. Later tests can then depend on what ran before them.

Each variable a test changes should return to its earlier state, set or unset, however the test ends. With that in place, also cover how the temporary folder follows `TMPDIR`, both for an existing folder and for a missing one.

The `ArchivoIni` test points `VALDRIX_APPDIR` at a temporary folder with `qputenv` and calls `qunsetenv` as its last statement. Between the two there are `ASSERT_TRUE` checks on opening the file, and a failing `ASSERT_TRUE` returns from the test function at once. In that case `qunsetenv` is not reached, so the variable keeps naming a folder that `QTemporaryDir` deletes on the way out. One failure can then cause others in the same process, and those are harder to read than the first.

Even when that test passes, `qunsetenv` is not a true undo. If the process starts with `VALDRIX_APPDIR` set to `/opt/datos`, the present lines leave it unset at the end. The `Sistema` test has the opposite fault. It saves `USER` with `qgetenv` and writes the result back with `qputenv`, but `qgetenv` returns an empty `QByteArray` for a variable that is not set. If `USER` is absent at the start, as can happen in a container, on Unix it ends up defined with an empty value. Absent and empty are different states, and code that tests for presence can tell them apart.

Both faults have the same cause: the undo is written by hand in each test, and it neither records whether the variable was set nor runs on an early return. I want a small class in an anonymous namespace, `VariableEntorno`, that takes a name and a value. Its constructor records `qEnvironmentVariableIsSet` and `qgetenv` before it calls `qputenv`. Its destructor either writes the old value back or calls `qunsetenv`. A destructor also runs when an `ASSERT` returns, so no test needs a closing statement for the undo. With the example above, `VALDRIX_APPDIR` is `/opt/datos` again after the test, and an absent `USER` is absent again.

A Google Test fixture with `SetUp` and `TearDown` is the other natural choice, and it would also survive an early return. However, the two suites change different variables, and the `USER` and `TMPDIR` checks need overrides that end in the middle of a test or follow one another. A scoped object fits that better, because a pair of braces decides how long the override lasts. I delete the copy operations, since a copied object would restore the same variable a second time.

The order of the locals matters in the `ArchivoIni` test. The override takes the place of the `qputenv` call, after `tmp`, so it is destroyed before `tmp` and the variable stops naming the folder before the folder is removed. The lookups and the byte comparison are still evaluated while the override is alive, so what they check does not change. The explicit `qunsetenv` at the end is no longer needed.

In `ReadsTheWorkstation` I keep the check that `NombreUsuario` returns `ana` while `USER` is overridden, and I put it in its own block. I also read the name before the block and compare it with the name after the block. `Sistema` promises to read the workstation facts afresh at each call, so the two must agree once `USER` is back. If the name is `operador` before, the calls give `operador`, then `ana`, then `operador`. This pins down both the fresh read and the restoration, whether `USER` was set at the start or not.

The same class makes `TMPDIR` safe to vary, and that closes a gap in the coverage of `CarpetaTemporal`. Today the test only checks that the answer ends in `/` for whatever environment the run happens to have. The header promises more: the answer is the system's temporary folder, and it is empty when `TMPDIR` names none that exists. A version that always returned `/tmp/` would satisfy the present check on most machines.

The new test therefore overrides `TMPDIR` twice. With an existing folder such as `/tmp/abc`, the answer must end in `/` and denote that same folder. With `/tmp/abc/falta`, which nobody creates, the answer must be empty. I compare the folders through `QDir::canonicalPath` rather than as raw text, because the temporary path may go through a symbolic link and the header does not say whether links are resolved. This needs `QDir` among the includes. The test also asserts that `tmp` is valid first, because an empty path would make the comparison meaningless.

The note at the top of the file says that each test undoes the environment variables it changes. That job moves to `VariableEntorno`, so the sentence has to say so, and whoever writes the next test then knows what to use. The checks on the host name and on `EjecutarShell` stay as they are, and so does the existing check on the trailing slash, because it covers the environment the run starts with.

@@ -2,24 +2,54 @@
  * Tests three maker helpers. ArchivoIni reads and writes INI values by bare file name, with the
  * folder taken from VALDRIX_APPDIR. DialogoComun gets a file name from the scripted
  * ui::OperadorGuion and converts filter strings. Sistema reads the host name, the user name and
- * the temporary folder. Each test undoes the environment variables it changes.
+ * the temporary folder. VariableEntorno undoes the environment variables a test changes.
  */
 #include "platform/maker/ArchivoIni.h"
 #include "platform/maker/DialogoComun.h"
 #include "platform/maker/Sistema.h"
 #include "platform/ui/OperadorGuion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Overrides an environment variable for its lifetime. The destructor puts back the earlier value,
+// or removes the variable when it was not set; it also runs when an ASSERT ends the test early.
+class VariableEntorno {
+public:
+    VariableEntorno(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre), m_estaba(qEnvironmentVariableIsSet(nombre)), m_antes(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~VariableEntorno()
+    {
+        if (m_estaba)
+            qputenv(m_nombre, m_antes);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+private:
+    const char *m_nombre;
+    bool m_estaba;
+    QByteArray m_antes;
+};
+
+} // namespace
 
 TEST(ArchivoIni, BareNamesAreTheApplicationFolderFile)
 {
     QTemporaryDir tmp;
     // The bare name "tz418vk.ini" is resolved inside this folder. The lower-case name must still
     // find the upper-case file written below.
-    qputenv("VALDRIX_APPDIR", tmp.path().toLocal8Bit());
+    const VariableEntorno carpeta("VALDRIX_APPDIR", tmp.path().toLocal8Bit());
     QFile f(tmp.path() + QStringLiteral("/TZ418VK.INI"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Estilo]\r\nColor=12\r\n");
@@ -39,7 +69,6 @@
                                   QStringLiteral("Arial")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[Estilo]\r\nColor=12\r\nFuente=Arial\r\n"));
-    qunsetenv("VALDRIX_APPDIR");
 }
 
 TEST(DialogoComun, AsksThroughTheOperator)
@@ -74,13 +103,31 @@
     maker::Sistema s;
     EXPECT_FALSE(s.NombreEquipo().isEmpty());
     EXPECT_FALSE(s.NombreUsuario().isEmpty());
-    // USER is saved and restored so the "ana" override does not leak into other tests.
-    // NombreUsuario reads it again on each call.
-    const QByteArray antes = qgetenv("USER");
-    qputenv("USER", "ana");
-    EXPECT_EQ(s.NombreUsuario(), QStringLiteral("ana"));
-    qputenv("USER", antes);
+    // The "ana" override lasts only for the block. NombreUsuario reads USER again on each call, so
+    // the first name is back afterwards.
+    const QString antes = s.NombreUsuario();
+    {
+        const VariableEntorno usuario("USER", "ana");
+        EXPECT_EQ(s.NombreUsuario(), QStringLiteral("ana"));
+    }
+    EXPECT_EQ(s.NombreUsuario(), antes);
     EXPECT_TRUE(s.CarpetaTemporal().endsWith(u'/'));
     // A null target with empty arguments gives kShellNoEncontrado.
     EXPECT_EQ(s.EjecutarShell(nullptr, QString(), QString(), QString(), QString(), 1), maker::kShellNoEncontrado);
 }
+
+TEST(Sistema, TemporaryFolderFollowsTmpdir)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    maker::Sistema s;
+    {
+        const VariableEntorno temporal("TMPDIR", tmp.path().toLocal8Bit());
+        EXPECT_TRUE(s.CarpetaTemporal().endsWith(u'/'));
+        // Canonical paths, since the temporary path may go through a symbolic link.
+        EXPECT_EQ(QDir(s.CarpetaTemporal()).canonicalPath(), QDir(tmp.path()).canonicalPath());
+    }
+    // A TMPDIR that names no existing folder gives an empty text.
+    const VariableEntorno temporal("TMPDIR", (tmp.path() + QStringLiteral("/falta")).toLocal8Bit());
+    EXPECT_TRUE(s.CarpetaTemporal().isEmpty());
+}
